In the Codex tests, a value missing from a request or a result can crash the test program instead of failing a check. `RequestBodies`, `RefreshOnceOnARefusedToken` and `RateLimitSnapshots` read body members, headers, the typed parse error and the rate-limit snapshot as if they were always there. The refresh test also drops the first seven characters of the authorization header without looking at them, so a wrong scheme passes. In these places a missing value should show up as an ordinary failure that names what is absent, and the scheme should be checked. No existing check may be weakened.

These tests are there to notice when the client leaves something out, but several of them handle that very case badly. In `RequestBodies` the parsed `body` is a `const JsonValue`, and the loop over `c.want.items()` reads `body[key]`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, and with assertions off it is undefined behaviour. The five header checks on the const `headers` object work the same way.

Take `prompt_cache_key` as an example. If the client stopped sending it, `body["prompt_cache_key"]` would be a lookup of an absent key in a const object. With assertions on, the process aborts, so the remaining tests do not run and gtest never prints the comparison that would explain the problem. With the new lookup, the left side is the string "(missing)", the right side is the value from `promptCacheKey("chat-1")`, and `EXPECT_EQ` reports an ordinary mismatch.

I want a small lookup helper that always gives a value. `find` on a const `JsonValue` returns `end()` when the key is absent, and also when the value is not an object, so the helper is safe on any parsed body. I considered returning null for an absent member, but then a member sent as null and a member not sent at all would look alike in the failure text. The marker "(missing)" keeps the two apart and reads well in gtest's output.

The library already has a `member` function that returns a pointer, and I could use that instead. It falls back to matching names without letter case, though, which is too generous for a test of what goes over the wire: a body with `Store` would satisfy a check for `store`. The present `operator[]` compares names exactly, and `find` keeps that strictness. Writing `ASSERT_TRUE(body.contains(key))` before each comparison would also work, but it would double the number of checks and stop at the first absent member, while the helper lets the loop go on and report the others.

The refresh test has a second weakness besides the missing key. It builds `bearers` by calling `substr(7)` on the authorization header, and it never checks what those seven characters are. With a header of "Token: old", the present line yields "old", which equals the expected token, so the wrong scheme passes in that comparison. With a header shorter than seven characters, `substr` throws `std::out_of_range` instead of giving a comparison.

I therefore want one function that reads the token from a captured request and insists on the "Bearer " prefix. For "Bearer old" it gives "old", as today. For "Token: old" it gives "not a bearer token: Token: old", which differs from "old" and shows the whole header in the failure. For an absent header it gives "not a bearer token: (missing)". Returning the bare header text on a mismatch would be a mistake, because a header holding just "old" without any scheme would then compare equal.

The check after the "again" call can use the same function. There the request comes from a non-const temporary, so `headers["authorization"]` inserts a null and the conversion to `std::string` throws a type error. That is reported as an exception and not as a crash, but it says nothing about the header. Comparing the extracted token with "new" is as strict as comparing the header with "Bearer new", because the function verifies the prefix itself.

The refused document check has the pointer version of the same problem. `find<ProviderError>()` returns null when no error in the chain carries that payload, and the present line dereferences the result straight away. I keep the pointer in a local variable, assert that it is not null, and only then compare `Operation` with "parse". An assertion fits here, since there is no object left to examine if it fails. The pointer refers into the error held by `refused`, which lives until the end of the test, so it stays valid.

In `RateLimitSnapshots`, `lastRateLimit()` returns an optional. The check after the second call applies `->RawHeaders` directly to it, and `last->Primary` follows the third call without a test. If the client wrongly cleared its snapshot when a reply has no x-codex headers, which is exactly what the second call looks for, the test would dereference an empty optional. Both results need an `ASSERT_TRUE` first. The members of `written` go through the lookup helper, and `captured_at` is better tested with `ends_with('Z')`, because `back()` on an empty string is undefined while `ends_with` simply returns false.

For a correct client, the comparisons see the same values as before, so these tests should pass unchanged. The expected bodies, tokens and snapshots all stay as they are. What has to hold afterwards is that the exact names and values are still compared, that the authorization scheme is now part of the refresh checks, and that an absent value in these places ends in a readable failure. A quick way to check the last point is to change one expected key locally to a name the client does not send and look at the message.

@@ -34,6 +34,24 @@
 constexpr const char* kCodexRoute = "POST /backend-api/codex/responses";
 
 using testing::json;
+
+// The member named exactly `key`, or the text "(missing)". Reading an absent member of a const
+// object with [] is undefined, so a check on it could end the whole program instead of failing. The
+// marker also tells an absent member from one that was sent as null.
+JsonValue member_or_missing(const JsonValue& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "(missing)";
+  return *it;
+}
+
+// The token a request was signed in with. A header that is absent or has another scheme gives a
+// text that equals no token and shows what was sent.
+std::string bearer_of(const testkit::CapturedRequest& request) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string text = member_or_missing(request.headers, "authorization").get<std::string>();
+  if (!text.starts_with(kScheme)) return "not a bearer token: " + text;
+  return text.substr(kScheme.size());
+}
 
 // Server-sent events, one "data:" line each.
 std::string data_stream(std::initializer_list<std::string_view> events) {
@@ -235,20 +253,20 @@
     // show that the two refused calls sent nothing.
     ASSERT_EQ(requests.size(), ++sent);
     const JsonValue body = json(requests.back().body);
-    for (const auto& [key, value] : c.want.items()) EXPECT_EQ(body[key], value) << key;
+    for (const auto& [key, value] : c.want.items()) EXPECT_EQ(member_or_missing(body, key), value) << key;
     for (const std::string& key : c.absent) EXPECT_FALSE(body.contains(key)) << key;
     if (std::string(c.name) == "schema, effort, cache key and a named tool") {
-      EXPECT_EQ(body["prompt_cache_key"], promptCacheKey("chat-1"));
+      EXPECT_EQ(member_or_missing(body, "prompt_cache_key"), promptCacheKey("chat-1"));
     }
   }
   const JsonValue headers = fake.requests()[0].headers;
   // Headers are checked on the first request only, since all the calls above use the same client
   // and credential.
-  EXPECT_EQ(headers["authorization"], "Bearer " + jwt_with_account("acct-7"));
-  EXPECT_EQ(headers["chatgpt-account-id"], "acct-7");  // from the token's claims
-  EXPECT_EQ(headers["openai-beta"], "responses=experimental");
-  EXPECT_EQ(headers["originator"], "vesk");
-  EXPECT_EQ(headers["accept"], "text/event-stream");
+  EXPECT_EQ(member_or_missing(headers, "authorization"), "Bearer " + jwt_with_account("acct-7"));
+  EXPECT_EQ(member_or_missing(headers, "chatgpt-account-id"), "acct-7");  // from the token's claims
+  EXPECT_EQ(member_or_missing(headers, "openai-beta"), "responses=experimental");
+  EXPECT_EQ(member_or_missing(headers, "originator"), "vesk");
+  EXPECT_EQ(member_or_missing(headers, "accept"), "text/event-stream");
 
   // Turning messages and tools into a request can fail before anything is sent. Such errors carry
   // the operation "parse", both for a document the provider cannot take and for tool parameters
@@ -257,7 +275,9 @@
   pdf.ContentBlocks = {{"Document", "", "application/pdf", "JVBE"}};
   auto refused = client->Chat(Context(), {pdf}, {});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().find<ProviderError>()->Operation, "parse");
+  const ProviderError* parse_error = refused.error().find<ProviderError>();
+  ASSERT_NE(parse_error, nullptr) << refused.error().text();
+  EXPECT_EQ(parse_error->Operation, "parse");
   EXPECT_NE(refused.error().text().find("pdf_unsupported_by_provider"), std::string::npos);
   ChatOptions broken;
   broken.Tools = {described_tool("t", "{nope")};
@@ -461,13 +481,12 @@
       EXPECT_EQ(r.error().text(), c.error);
     }
     std::vector<std::string> bearers;
-    // Drops the 7 characters of "Bearer " to leave the bare token.
-    for (const auto& request : fake.requests()) bearers.push_back(std::string(request.headers["authorization"]).substr(7));
+    for (const auto& request : fake.requests()) bearers.push_back(bearer_of(request));
     EXPECT_EQ(bearers, c.bearers);
     EXPECT_LE(refreshes, 1);
     if (c.error.empty()) {  // the renewed credential stays for the next call
       ASSERT_TRUE(client->Chat(Context(), {msg("user", "again")}, {}));
-      EXPECT_EQ(std::string(fake.requests().back().headers["authorization"]), "Bearer new");
+      EXPECT_EQ(bearer_of(fake.requests().back()), "new");
     }
   }
 }
@@ -551,14 +570,18 @@
   EXPECT_EQ(first->RawHeaders.at("x-codex-primary-used-percent"), "42.5");
   const JsonValue written = json(encode_json(to_json(*first)));
   // A reset time of 0 is left out of the JSON, while a used percentage of 0 is written.
-  EXPECT_EQ(written["primary"], json(R"({"used_percent":42.5,"window_minutes":300})"));
-  EXPECT_EQ(written["secondary"], json(R"({"used_percent":0,"window_minutes":10080})"));
-  EXPECT_EQ(std::string(written["captured_at"]).back(), 'Z');
+  EXPECT_EQ(member_or_missing(written, "primary"), json(R"({"used_percent":42.5,"window_minutes":300})"));
+  EXPECT_EQ(member_or_missing(written, "secondary"), json(R"({"used_percent":0,"window_minutes":10080})"));
+  const std::string captured_at = member_or_missing(written, "captured_at").get<std::string>();
+  EXPECT_TRUE(captured_at.ends_with('Z')) << captured_at;
 
   ASSERT_TRUE(client->Chat(Context(), {msg("user", "2")}, {}));  // no x-codex headers: kept
-  EXPECT_EQ(client->lastRateLimit()->RawHeaders, first->RawHeaders);
+  auto kept = client->lastRateLimit();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->RawHeaders, first->RawHeaders);
   EXPECT_FALSE(client->Chat(Context(), {msg("user", "3")}, {}));  // taken from a failure too
   auto last = client->lastRateLimit();
+  ASSERT_TRUE(last);
   EXPECT_EQ(last->Primary, (CodexRateLimitWindow{7, 0, 0}));
   // A new snapshot replaces the old one whole: the secondary window from the first call is not
   // carried over.
